The tests for the POOLS section lists say little about lists that hold entries. No test reads a valid isotopomer list, so lost or reordered entries there would pass unnoticed. Weighted and explicitly named cumomer entries are only checked alone, not inside a group. The range asserts are only tried on empty lists. I'd like isotopomer lists and cumomer groups checked entry by entry, in input order, including what they print. The asserts should be tried just outside both ends of filled lists. What survives ignored text or a failed group should be checked too. Existing checks must stay.

The tests check single entries much harder than the lists that hold them. expectSum takes a SumCase, builds one T from c.text and then compares the name, the terms and every other field, down to the printed line. That is thorough, but the object under test is always an entry constructed on its own. A list has its own work to do: cut the text into entries, keep them in order and write them out again.

The lists are where the gap lies. No test gives FLXIsotopomers a text that is valid throughout, so a fault in how that class stores or prints its entries would not turn any test red. For cumomers, the richer inputs, such as the weighted and named c:=2$1x-$x1=1;, only ever reach the FLXCumMeas constructor. A group that mishandled a coefficient or a written name would go unnoticed.

The cause is the shape of expectSum. Parsing and comparing sit in one function, so an entry that comes out of a list cannot be passed to the comparison. I split it. expectFields takes an already parsed entry, a SumCase and the name accessor, and holds all the field checks. expectSum keeps its signature and shrinks to constructing the entry, asserting that there is no error and calling expectFields. The loops over single entries therefore test what they test now.

The second obstacle is that both tables are local arrays inside their tests. I turn them into the functions isoCases and cumCases, which return vectors of SumCase, and leave the rows untouched. The alternative is to write separate expectations for the list tests, but then the same entry is described twice and the two descriptions can drift apart. Sharing the table also states the rule directly: an entry in a list must read exactly as it does alone.

For the isotopomer table, the joined text is 0.5#01-#10=0.2;2*#01=1;m:=#01+#10=0.5+-0.1;-.5#011+2#100=0; and the list has to report four entries. Entry 0 must have the factors 0.5 and -1, and entry 2 the name m with deviation 0.1. Entry 1 is the odd one, because its coefficient is lost and its factor is 1. Today these four texts are only parsed one at a time. With the new test, a list that dropped the third entry fails on the count, and one that swapped two entries fails on the fields.

Building the list text from the cases is safe because every text already ends in a semicolon. A small helper, listText, concatenates them without adding a separator. For the cumomer group I wrap the result in g:={ and };, which is the form the group constructor takes according to its header. The group name is a single letter that no entry uses as its name, so a mix-up between the group name and the entry name c would show.

Printing needs some care. For an isotopomer list, I do not want to assert the heading or the indentation, since the evidence I have for them is only analogy with the other lists. What I can require is that the line each entry prints on its own also appears in the list's output, and that these lines come in input order. expectPrintedInOrder searches for each line from the end of the previous match, so a missing or misplaced line fails, and the message contains the whole output.

That check is looser than an exact comparison: it accepts extra text between entries. I accept this because the fields of every entry are compared exactly beforehand, and because a wrong guess about the frame would make the test fail for no good reason. The same helper serves FLXCumMeasGroup, where the first expected line is $01x+$11x:=$01x+$11x=0.4+-0.02; including the name derived from its left side.

The range asserts have a similar weakness. The comment above the existing death test says that default-constructed lists are empty, and its first check calls label(0) on such a list. Suppose the lower half of the condition, i >= 0, were lost from that accessor. On an empty list, 0 < 0 is still false, so label(0) still dies and only the assert text in the pattern turns the check red. On a list of two labels, label(-1) would pass -1 < 2 and return a reference to nothing valid.

I therefore add expectRangeAssert, which calls an accessor with -1 and with the size of the list and expects the assert text for the named member each time. Every filled object in the new death test has two elements, so the indices are -1 and 2. I pass the literal 2 instead of asking the object for its count, so that a list holding an extra element would also be caught. The accessors covered are those of the labels, isotopomers, groups, group entries, parameters and factors.

The assert text contains parentheses and dots that have to be escaped in a death-test pattern. fluxtest::literalRegex already does this, so I build the plain text around the member name and let that function quote it. It is declared in tests/misc/testutil.h, which reaches this file through the flxdata helpers, but I include it directly because the test now uses it by name. The old death checks stay, since an empty list is a case of its own.

Two smaller tests count entries without looking at them. For a=1;junk the current check is that one label remains, which would also hold if the surviving label were the wrong one. I add its variable name a and its value 1. The count becomes an ASSERT there, because label(0) must not be called when the list turns out to be empty.

The failed-group test feeds g1, a broken g2 and a valid g3, and checks only that an error exists and that one group remains. I also want that group to be g1 with its single entry, and the error to read ": CUMOMERS: g2: CUFLXEASUREMENT #1: '=' missing". This ties the message to the first failure and shows that the entry number counts within the group. The misspelt word is the text the program writes, so the test repeats it as it is.

Some comments have to follow. The description of the text field in SumCase says it is handed to the constructor, which is no longer the whole story once it is also joined into a list. The remark about ASSERT returning only from the helper belongs to expectFields now, because that is where the remaining checks could be skipped. Nothing outside the tests changes, and every new expectation rests on values the tables already hold, on the declared grammar, on the error texts already checked or on the assert conditions.

@@ -14,6 +14,7 @@
 #include "flxdata/flxlabl.h"
 #include "flxdata/flxlabls.h"
 #include "tests/flxdata/flxtestutil.h"
+#include "tests/misc/testutil.h"
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // A weighted-sum entry (isotopomer or cumomer) and what it must read as.
 struct SumCase {
-  // The entry text handed to the constructor; it also labels the SCOPED_TRACE when a case fails.
+  // The entry text, handed to the entry's constructor or joined with others into a list; it also
+  // labels the SCOPED_TRACE when a case fails.
   const char* text;
   // The expected name: empty for an unnamed isotopomer entry, while an unnamed cumomer entry takes
   // its whole left side as its name, e.g. "$01x+$11x".
@@ -41,16 +43,13 @@
   const char* printout;
 };
 
-// Parses c.text as T and checks every field against c; name is T's accessor
+// Checks every field of the parsed entry m against c; name is T's accessor
 // of the entry's name.
 template <class T>
-void expectSum(const SumCase& c, const String& (T::*name)() const) {
+void expectFields(const T& m, const SumCase& c, const String& (T::*name)() const) {
   SCOPED_TRACE(c.text);
-  FLXError err;
-  const T m(String(c.text), err);
   // An ASSERT inside this helper returns from the helper only, so a failed case skips its
   // remaining checks while the caller's loop goes on to the next case.
-  ASSERT_TRUE(!err) << str(err.errorText());
   EXPECT_EQ(str((m.*name)()), c.name);
   // Checked before the loop so that indexing c.patterns and c.factors stays in range.
   ASSERT_EQ(m.noOfParameters(), static_cast<int>(c.patterns.size()));
@@ -62,6 +61,35 @@
   EXPECT_EQ(m.hasDeviation(), c.hasDeviation);
   EXPECT_DOUBLE_EQ(m.deviation(), c.deviation);
   EXPECT_EQ(printed(m), c.printout);
+}
+
+// Parses c.text on its own as T and checks every field against c.
+template <class T>
+void expectSum(const SumCase& c, const String& (T::*name)() const) {
+  FLXError err;
+  const T m(String(c.text), err);
+  ASSERT_TRUE(!err) << c.text << str(err.errorText());
+  expectFields(m, c, name);
+}
+
+// The entry texts one after the other, as a list holds them; each brings its own ";".
+std::string listText(const std::vector<SumCase>& cases) {
+  std::string text;
+  for (const SumCase& c : cases) text += c.text;
+  return text;
+}
+
+// Checks that the printout of list holds the line of every case, in the order of the cases. What
+// the list writes around the lines is not looked at.
+template <class List>
+void expectPrintedInOrder(const List& list, const std::vector<SumCase>& cases) {
+  const std::string out = printed(list);
+  std::string::size_type pos = 0;
+  for (const SumCase& c : cases) {
+    pos = out.find(c.printout, pos);
+    ASSERT_NE(pos, std::string::npos) << c.printout << "is missing or out of order in\n" << out;
+    pos += std::string(c.printout).size();
+  }
 }
 
 // The optional "name:=" prefix fills labelName, and without it the name is empty; a value without
@@ -99,27 +127,46 @@
   FLXError err;
   const FLXLabels labels(String("a=1;junk"), err);
   EXPECT_TRUE(!err);
-  EXPECT_EQ(labels.noOfLabels(), 1);
+  ASSERT_EQ(labels.noOfLabels(), 1);
+  EXPECT_EQ(str(labels.label(0).variableName()), "a");
+  EXPECT_DOUBLE_EQ(labels.label(0).value(), 1.0);
   const FLXLabels none(String(""), err);
   EXPECT_TRUE(!err);
   EXPECT_EQ(none.noOfLabels(), 0);
   EXPECT_EQ(printed(none), "            LABELS:=\n            {\n            };\n");
 }
 
-TEST(FLXIsoMeas, TermsFactorsAndPrintout) {
-  const SumCase cases[] = {
+// Isotopomer entries, read one by one and as a list.
+std::vector<SumCase> isoCases() {
+  return {
       {"0.5#01-#10=0.2;", "", {"#01", "#10"}, {0.5, -1.0}, 0.2, 0, 0.0, "0.5#01-#10=0.2;\n"},
       // "*" is no part of an isotopomer term: the coefficient is lost
       {"2*#01=1;", "", {"#01"}, {1.0}, 1.0, 0, 0.0, "#01=1;\n"},
       {"m:=#01+#10=0.5+-0.1;", "m", {"#01", "#10"}, {1, 1}, 0.5, 1, 0.1, "m:=#01+#10=0.5+-0.1;\n"},
       {"-.5#011+2#100=0;", "", {"#011", "#100"}, {-0.5, 2}, 0.0, 0, 0.0, "-0.5#011+2#100=0;\n"},
   };
+}
+
+TEST(FLXIsoMeas, TermsFactorsAndPrintout) {
   // The member pointer picks the name accessor, so one helper serves both entry types.
-  for (const SumCase& c : cases) expectSum<FLXIsoMeas>(c, &FLXIsoMeas::isoMeasName);
-}
-
-TEST(FLXCumMeas, TermsDerivedNameAndPrintout) {
-  const SumCase cases[] = {
+  for (const SumCase& c : isoCases()) expectSum<FLXIsoMeas>(c, &FLXIsoMeas::isoMeasName);
+}
+
+// Inside a list every entry reads and prints as it does on its own, in input order.
+TEST(FLXIsotopomers, EntriesInInputOrder) {
+  const std::vector<SumCase> cases = isoCases();
+  FLXError err;
+  const FLXIsotopomers list(String(listText(cases).c_str()), err);
+  ASSERT_TRUE(!err) << str(err.errorText());
+  ASSERT_EQ(list.noOfIsotopomers(), static_cast<int>(cases.size()));
+  for (int i = 0; i < list.noOfIsotopomers(); ++i)
+    expectFields(list.isoMeas(i), cases[i], &FLXIsoMeas::isoMeasName);
+  expectPrintedInOrder(list, cases);
+}
+
+// Cumomer entries, read one by one and as a group.
+std::vector<SumCase> cumCases() {
+  return {
       {"$01x+$11x=0.4+-0.02;",
        "$01x+$11x",
        {"$01x", "$11x"},
@@ -132,7 +179,25 @@
       {"c:=2$1x-$x1=1;", "c", {"$1x", "$x1"}, {2, -1}, 1.0, 0, 0.0, "c:=2$1x-$x1=1;\n"},
       {"0.5$1X=0.25;", "0.5$1X", {"$1X"}, {0.5}, 0.25, 0, 0.0, "0.5$1X:=0.5$1X=0.25;\n"},
   };
-  for (const SumCase& c : cases) expectSum<FLXCumMeas>(c, &FLXCumMeas::cumMeasName);
+}
+
+TEST(FLXCumMeas, TermsDerivedNameAndPrintout) {
+  for (const SumCase& c : cumCases()) expectSum<FLXCumMeas>(c, &FLXCumMeas::cumMeasName);
+}
+
+// Inside a group every entry, with a written or a derived name, reads and prints as it does on
+// its own, in input order.
+TEST(FLXCumMeasGroup, EntriesInInputOrder) {
+  const std::vector<SumCase> cases = cumCases();
+  const std::string text = "g:={" + listText(cases) + "};";
+  FLXError err;
+  const FLXCumMeasGroup group(String(text.c_str()), err);
+  ASSERT_TRUE(!err) << str(err.errorText());
+  EXPECT_EQ(str(group.cumMeasGroupName()), "g");
+  ASSERT_EQ(group.noOfCumMeass(), static_cast<int>(cases.size()));
+  for (int i = 0; i < group.noOfCumMeass(); ++i)
+    expectFields(group.cumMeas(i), cases[i], &FLXCumMeas::cumMeasName);
+  expectPrintedInOrder(group, cases);
 }
 
 // Each group is written "name:={...};" and holds cumomer entries; the printout puts each group's
@@ -189,7 +254,38 @@
   FLXError err;
   const FLXCumomers cum(String("g1:={$1x=1;};g2:={#1;};g3:={#1=1;};"), err);
   EXPECT_FALSE(!err);
-  EXPECT_EQ(cum.noOfCumMeasGroups(), 1);
+  EXPECT_EQ(str(err.errorText()), ": CUMOMERS: g2: CUFLXEASUREMENT #1: '=' missing");
+  ASSERT_EQ(cum.noOfCumMeasGroups(), 1);
+  EXPECT_EQ(str(cum.cumMeasGroup(0).cumMeasGroupName()), "g1");
+  EXPECT_EQ(cum.cumMeasGroup(0).noOfCumMeass(), 1);
+}
+
+// Checks that get trips the range assert on the vector member at the two indices next to the
+// valid ones, -1 and size.
+template <class Get>
+void expectRangeAssert(const std::string& member, int size, Get get) {
+  const std::string message = fluxtest::literalRegex(
+      "Assertion `i >= 0 && i < static_cast<int>(" + member + ".size())' failed");
+  for (int i : {-1, size}) {
+    SCOPED_TRACE(member + " at " + std::to_string(i));
+    EXPECT_DEATH(get(i), message);
+  }
+}
+
+// Every object here holds two elements, so 2 is the first index past the end.
+TEST(FLXListsDeathTest, IndexNextToTheEndsOfFilledLists) {
+  FLXError err;
+  const FLXLabels labels(String("a=1;b=2;"), err);
+  const FLXIsotopomers isotopomers(String("#01=1;#10=0;"), err);
+  const FLXCumomers cumomers(String("g1:={$1x=0.3;$x1=0.2;};g2:={#1=0.5;};"), err);
+  const FLXCumMeas sum(String("c:=2$1x-$x1=1;"), err);
+  ASSERT_TRUE(!err) << str(err.errorText());
+  expectRangeAssert("_labels", 2, [&](int i) { labels.label(i); });
+  expectRangeAssert("_isotopomers", 2, [&](int i) { isotopomers.isoMeas(i); });
+  expectRangeAssert("_cumMeasGroups", 2, [&](int i) { cumomers.cumMeasGroup(i); });
+  expectRangeAssert("_cumMeass", 2, [&](int i) { cumomers.cumMeasGroup(0).cumMeas(i); });
+  expectRangeAssert("_parameterList", 2, [&](int i) { sum.parameter(i); });
+  expectRangeAssert("_factorList", 2, [&](int i) { sum.factor(i); });
 }
 
 // Default-constructed lists are empty, so any index trips the range assert in the accessor. These
